The tests for a removed trace file and for a symbolic link at its path only count the records in the restarted file. A manager that wrote the earlier record instead of the new one would pass. Both tests should confirm that the new record is the one written.

Both tests trace a record after the obstacle is gone and then check that `recordLines` returns one line. That record comes from `sampleRecord()`, and so, most probably, does the one traced earlier in each test, so the two lines would look the same in the file. In the symbolic link test the comment says that the record traced while the link stood there was dropped and not kept for later. A size of 1 does not prove that, because it does not say which record survived.

Suppose the manager held back the record it could not write, wrote it once the link was gone and lost the new one. The file would then contain one line with `"switch up"`, the sample message, and the present check `size() == 1u` would pass. If the later record carries the message `after link`, the same faulty file fails, because its only line lacks `"after link"`. A correct file has one line with that text and passes. The removed file works the same way with `after removal`: a replayed `"switch up"` line passes today and would fail then.

It is enough to change the message of the later record, since the earlier one can keep the sample text. I use `put` on `trace_msg`, which clears the field before copying, so nothing of the sample message is left behind. Counting the lines that contain `"switch up"` would be an alternative, but it would not show that the new record arrived. `testing::ElementsAre` with a single `HasSubstr` checks the number of lines and the content together. An empty list or a second line therefore still fails, as it does with the size check. It also avoids indexing into a list that might be empty, and because it is an expectation and not an assertion, the final check that the link's target still reads `keep` runs even when this one fails.

The manager should need no change. Its header says that the next record opens the file at its path again and that no lines are pending while the file is closed, which fits the new expectations. The quotes around the message belong in the expected text, because the line format puts a non-empty message in quotes. The header check after the removal and the `isOpen()` check after the link is gone stay as they are.

@@ -268,11 +268,15 @@
   // The manager still has the file open, and writing to it would succeed without anyone seeing the
   // record. It must therefore check before each record whether the name still leads to its file.
   ASSERT_EQ(::unlink(path_.c_str()), 0);
-  mgr.writeTrace(sampleRecord());
+  // Its own message tells this record from the one traced before the removal, which says
+  // "switch up".
+  qel::trace_rec_t rec = sampleRecord();
+  put(rec.trace_msg, "after removal");
+  mgr.writeTrace(rec);
   std::string text = orvtest::readFile(path_);
   std::string header(TraceMgr::headerText());
   EXPECT_EQ(text.substr(0, header.size()), header);
-  EXPECT_EQ(recordLines(text).size(), 1u);
+  EXPECT_THAT(recordLines(text), testing::ElementsAre(HasSubstr("\"after removal\"")));
 }
 
 TEST_F(TraceFile, FailedRotationKeepsRecordsAndRotatesLater) {
@@ -320,10 +324,13 @@
 
   // Once the link is gone the next record starts a real file.
   ASSERT_EQ(::unlink(path_.c_str()), 0);
-  mgr.writeTrace(sampleRecord());
+  qel::trace_rec_t rec = sampleRecord();
+  put(rec.trace_msg, "after link");
+  mgr.writeTrace(rec);
   EXPECT_TRUE(mgr.isOpen());
-  // One record, not two: the one traced while the link stood there was dropped, not kept for
-  // later.
-  EXPECT_EQ(recordLines(orvtest::readFile(path_)).size(), 1u);
+  // One record, and it is the new one: the one traced while the link stood there, which says
+  // "switch up", was dropped, not kept for later.
+  EXPECT_THAT(recordLines(orvtest::readFile(path_)),
+              testing::ElementsAre(HasSubstr("\"after link\"")));
   EXPECT_EQ(orvtest::readFile(target), "keep\n");
 }
